When a frame's uncompressed low bits are 16 wide, `bits_read_low_bytes_avx2` gives the whole read to `bits_read_low_bytes`, although 16 bits are whole bytes just as 8 are and the function exists to read whole bytes with vector shuffles. Frames with 16 low bits per value therefore gain nothing from AVX2. Please have 16-bit values in one or two channels read with vector instructions too, as 8-bit values are. The values stored, the reader's final position and the handling of frames that are too short must stay exactly as they are.

The early test in `bits_read_low_bytes_avx2` begins with `bits != 8`, so a call with `bits` equal to 16 goes straight to `bits_read_low_bytes`. That fallback has a fast loop for 8-bit values alone; at 16 bits it peeks a 64-bit window for each value and shifts it down. The result is correct, but the wider case gets one value at a time in a function meant for vectors. The comment above the function promises shuffles for whole bytes of one or two channels, and 16-bit values fit that description.

The property that makes 8-bit values easy to vectorise also holds at 16 bits: every value in the call starts at the same bit offset within its byte. A 16-bit value at offset `position & 7` lies within three neighbouring bytes. If a 32-bit lane holds those three bytes with the first one highest, a right shift by `8 - (position & 7)` and a mask of 0xFFFF give the value. The existing `shift` is already that count, from 1 to 8, so it serves both widths. Four values need nine bytes, which fit in one 16-byte load.

I considered reading each 16-bit value as two 8-bit values through `eight_bytes` and joining the halves afterwards. That costs extra shuffles and shifts to undo a split that was never needed, so a separate helper with 32-bit lanes is simpler. Its lanes already have the width of the `uint32_t` outputs, so one channel can store the vector directly. For two channels the lanes alternate between the channels; one `_mm_shuffle_epi32` gathers lanes 0 and 2 in the low half and lanes 1 and 3 in the high half, and each half is stored as two samples. I keep 128-bit vectors and leave the 8-bit loops alone, because widening those is a different change.

The bounds need the most care, because they currently treat a value and a byte as the same thing. The length test has to multiply the number of values by the bytes per value, and it keeps the one extra byte that an unaligned last value may touch. `vector_values` is derived from `room`, which is in bytes, so it has to be divided by the same width. Each 16-bit step consumes eight bytes, just as an 8-bit step does, so the existing rounding to multiples of eight still suits it, and every 16-byte load stays inside the frame.

The remaining dependency is the position from which the portable form finishes the read. It is now `position + 8 * uint64_t{done} * channels`, which is right for 8-bit values but would land halfway at 16 bits, so it must advance by `bits` per value. Take one channel, `count` 100, offset 0 and a frame of 201 bytes. The length test passes exactly, `vector_values` becomes 184 / 2 = 92, and the vectors stop after 92 samples. The remaining 8 have to start at bit 1472, whereas the old formula would give 736.

For the values themselves, take bytes 0x12 0x34 0x56 0x78 0x9A at bit offset 4, at the start of a longer frame. The present code returns 0x2345 and then 0x6789 through the fallback. In the new lanes the first three bytes form 0x123456, which shifted right by 4 and masked is 0x2345. The next lane holds 0x56789A and gives 0x6789, so the results agree.

Widths other than 8 and 16, channel counts outside one and two, and frames too short for the request still go to the portable form, which reads missing bits as zero and counts the overrun. A test should compare both functions at 16 bits for one and two channels, at all eight bit offsets, with counts that are not multiples of four. It should include frames that end right after the last value and frames that are too short, and check the samples and the whole `BitReader` state afterwards. The same comparison at 8 bits guards the shared bounds.

@@ -16,19 +16,32 @@
   return _mm_and_si128(_mm_srl_epi16(words, shift), _mm_set1_epi16(0xFF));
 }
 
+// Four 16-bit values at one bit offset, from 9 bytes at `from`, as 32-bit
+// lanes: each lane holds three neighbouring bytes, shifted so that the value
+// read at the offset sits in the low 16 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i four_words(const uint8_t* from,
+                                                                      __m128i shift) {
+  const __m128i triples = _mm_setr_epi8(2, 1, 0, -1, 4, 3, 2, -1, 6, 5, 4, -1, 8, 7, 6, -1);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i words = _mm_shuffle_epi8(bytes, triples);
+  return _mm_and_si128(_mm_srl_epi32(words, shift), _mm_set1_epi32(0xFFFF));
+}
+
 }  // namespace
 
-// Whole bytes of one or two channels as vector shuffles; everything else, and
-// the last few values, as the portable form does. Each step reads 16 bytes
-// from where its eight values start, so the vector part stops 16 bytes short
-// of the frame's end.
+// Values of one or two whole bytes, in one or two channels, as vector
+// shuffles; everything else, and the last few values, as the portable form
+// does. Each step reads 16 bytes from where its values start, so the vector
+// part stops 16 bytes short of the frame's end.
 [[gnu::target("avx2")]] void bits_read_low_bytes_avx2(BitReader* r, uint32_t* const* low,
                                                       uint32_t channels, uint32_t count,
                                                       uint32_t bits) {
   const uint64_t position = bits_absolute(r);
   const uint64_t byte = position >> 3;
   const uint64_t length = static_cast<uint64_t>(r->end - r->start);
-  if (bits != 8 || channels < 1 || channels > 2 || byte + uint64_t{count} * channels + 1 > length) {
+  const uint64_t width = bits / 8;  // bytes per value
+  if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
+      byte + uint64_t{count} * channels * width + 1 > length) {
     bits_read_low_bytes(r, low, channels, count, bits);
     return;
   }
@@ -36,9 +49,24 @@
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(8 - (position & 7)));
   // Values whose 16 bytes lie inside the frame.
   const uint64_t room = length - byte;
-  const uint64_t vector_values = room >= 16 ? (room - 16) / 8 * 8 : 0;
+  const uint64_t vector_values = room >= 16 ? (room - 16) / 8 * 8 / width : 0;
   uint32_t done = 0;  // samples per channel
-  if (channels == 2) {
+  if (bits == 16 && channels == 2) {
+    uint32_t* first = low[0];
+    uint32_t* second = low[1];
+    for (; done + 2 <= count && 2 * uint64_t{done} + 4 <= vector_values; done += 2) {
+      const __m128i mixed = four_words(from + 4 * size_t{done}, shift);
+      const __m128i v = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(first + done), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(second + done), _mm_srli_si128(v, 8));
+    }
+  } else if (bits == 16) {
+    uint32_t* first = low[0];
+    for (; done + 4 <= count && uint64_t{done} + 4 <= vector_values; done += 4) {
+      const __m128i v = four_words(from + 2 * size_t{done}, shift);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(first + done), v);
+    }
+  } else if (channels == 2) {
     const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     uint32_t* first = low[0];
     uint32_t* second = low[1];
@@ -58,7 +86,7 @@
     }
   }
   // The rest as the portable form reads it, from where the vectors stopped.
-  bits_set_absolute(r, position + 8 * uint64_t{done} * channels);
+  bits_set_absolute(r, position + uint64_t{bits} * done * channels);
   uint32_t* rest[2] = {low[0] + done, channels == 2 ? low[1] + done : nullptr};
   bits_read_low_bytes(r, rest, channels, count - done, bits);
 }
